The script function tests can only tell which expression raised a warning or error by emptying the collected diagnostics by hand. Where a test skips that, a stray message fails without naming its expression, or goes unchecked at that call. I want these tests to tie diagnostics to the single expression that raised them: the calls without an agent, the empty event queue, the slot indexes, the event priorities and the nested default handler. The slot test should also try -1, 4 and 9 on all four slot functions, since today each function sees just one bad index.

The fixture keeps warnings and errors in two vectors, `warnings_` and `errors_`, and the comment above them says that tests clear them between expressions when they count per call. So attributing a message to an expression is a manual habit that each test has to repeat. The empty queue test does it with `errors_.clear()`, the slot test with `warnings_.clear()`, and the other places do not do it at all.

The test without an agent shows the cost. It evaluates a table of expressions, compares only their results, and afterwards checks that both vectors are empty. If `AIAction_CallForBackup(10.0)` started to raise a warning while still answering 1, the loop would pass and `EXPECT_TRUE(warnings_.empty())` would fail after it. That failure says that some expression warned, but neither which one nor what the message was.

The event priority loop is weaker still at the point of the call. It evaluates five calls and checks that each one answers 1, with no look at the warnings. A repeated `AIEVENT_DOOR` that wrongly warned would pass inside this loop. What I want to state there is that the three calls with known kinds are silent and that the calls with 47 and -1 raise one warning each.

The slot test has a gap in its inputs as well. It gives the integer setter index 9, the real setter index -1, the integer getter index 9 and the real getter index 4. Each function therefore meets exactly one bad index. The boundary values -1 and 4 are the ones most likely to slip through a wrong comparison, and neither integer function ever receives them.

I add one helper to the fixture, `Evaluate`, which returns an `Outcome` with the value, the warnings and the errors of one expression. It notes the length of both vectors, evaluates the text through `Int`, and then copies whatever was appended after those lengths. The order matters: the value has to be computed into a local before the two copies are taken, because the messages only arrive during the evaluation.

The obvious alternative is to let the helper clear the vectors before each evaluation, as the two tests do now by hand. I decide against that because it would quietly weaken the checks that look at the vectors as a whole. In the test without an agent, the two `empty()` checks after the loop would then cover only the last expression. With recorded lengths the vectors keep growing, so those checks still cover everything since the test began, and the new checks come on top of them.

Take `AIFunction_SetScriptRealValue(4, 5.0)` as an example. If the real setter accepted index 4 by mistake and raised no warning, the present loop would pass, because it gives that setter only -1. Under the new loop the call yields an `Outcome` with an empty `warnings`, the comparison of 0 with 1 fails, and the failure prints the full expression text. With a correct setter the same call yields one warning and passes.

For an accepted case, take the second `AIEVENT_DOOR` in the priority table. Today it is evaluated and compared with 1, and that is all. With the new table its row expects the value 1 and zero warnings, while the row for 47 expects the value 1 and one warning. A message that moved from the unknown kind to the repeated one would now fail on both rows, each labelled with its kind.

The slot loop becomes a small table of four calls, each tried with -1, 4 and 9. All four combinations used today are among these twelve, so no existing case is lost. I also assert that the two getters answer 0 for a refused index, which is what the present comment already claims. I do not assert what the setters answer on refusal, because nothing in these lines states it and I would only be guessing.

`Evaluate` reads every value as an integer, just like `Int`. A real result is truncated, as the neighbouring check of 2.75 read back as 2 shows. For the refused real getter this means that a wrong answer such as 0.4 would still look like 0. I accept that, since the warning count is the main point there, and `Real` remains available for tests that need the exact number.

For the empty queue I keep the strength of the present checks: the neutral result, exactly one error, and the expected text inside it. Only the source of the error list changes, and the manual clear goes away. I leave its warnings unasserted, because the present lines do not claim that there are none. For the nested default handler I check the warning count on the outer call itself, inside the scope where the looping script is installed. That ties the single refusal warning to that call rather than to the setup around it.

The comment above the two vectors would become false, since tests no longer need to clear them, so I reword it to say that they hold the messages of the whole test. No production code is involved. What the tests should pin down is the exact number of diagnostics for each call, and for stray messages the text too, which is why I compare with an empty vector in the loop without an agent: a mismatch then prints the messages themselves.

@@ -104,7 +104,26 @@
         return event;
     }
 
-    // Tests clear these between expressions when they count diagnostics per call.
+    // One evaluated expression: its value as Int reads it, and the diagnostics that it alone
+    // raised.
+    struct Outcome {
+        int32_t value;
+        std::vector<std::string> warnings;
+        std::vector<std::string> errors;
+    };
+    // Evaluates the expression and picks out the diagnostics added meanwhile. The collected ones
+    // stay in place, so checks over the whole test still see every message.
+    Outcome Evaluate(const std::string& text) {
+        const auto firstWarning = int32_t(warnings_.size());
+        const auto firstError = int32_t(errors_.size());
+        const int32_t value = Int(text);
+        return Outcome{value, Since(warnings_, firstWarning), Since(errors_, firstError)};
+    }
+    static std::vector<std::string> Since(const std::vector<std::string>& notes, int32_t first) {
+        return std::vector<std::string>(notes.begin() + first, notes.end());
+    }
+
+    // Every diagnostic of the whole test, in order; Evaluate tells those of one expression.
     std::vector<std::string> warnings_;
     std::vector<std::string> errors_;
 
@@ -184,7 +203,13 @@
         {"AIFunction_AddAnimationEntry(3, 1.0)", 1}, {"AIFunction_DefaultHandler()", 1},
         {"AIAction_CallForBackup(10.0)", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Int(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        const Outcome out = Evaluate(c.text);
+        EXPECT_EQ(out.value, c.result) << c.text;
+        // Compared with an empty vector, so a failure prints the stray messages.
+        EXPECT_EQ(out.errors, std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(out.warnings, std::vector<std::string>{}) << c.text;
+    }
     // Unlike the empty queue in the next test, a missing agent raises no error and no warning.
     EXPECT_TRUE(errors_.empty());
     EXPECT_TRUE(warnings_.empty());
@@ -208,12 +233,10 @@
                  {"AIFunction_GetEventDistance()", 0, "No EVENT to distance"},
                  {"AIFunction_SendResponse()", 0, "No EVENT to respond"}};
     for (const auto& c : cases) {
-        // Cleared for each case, so the size check counts only the error raised by this
-        // expression.
-        errors_.clear();
-        EXPECT_EQ(Int(c.text), c.result) << c.text;
-        ASSERT_EQ(errors_.size(), 1u) << c.text;
-        EXPECT_NE(errors_[0].find(c.error), std::string::npos) << errors_[0];
+        const Outcome out = Evaluate(c.text);
+        EXPECT_EQ(out.value, c.result) << c.text;
+        ASSERT_EQ(out.errors.size(), 1u) << c.text;
+        EXPECT_NE(out.errors[0].find(c.error), std::string::npos) << out.errors[0];
     }
     // On an empty queue IsEventBehind answers 0. Its diagnostics are not checked here.
     EXPECT_EQ(Int("AIFunction_IsEventBehind()"), 0) << "an empty queue is not behind";
@@ -293,13 +316,27 @@
     EXPECT_DOUBLE_EQ(Real("AIFunction_GetScriptRealValue(0)"), 2.75);
     EXPECT_EQ(Int("AIFunction_GetScriptRealValue(0)"), 2) << "truncated";
     EXPECT_TRUE(warnings_.empty());
-    // The indexes 9, -1 and 4 each raise exactly one warning. The refused call writes nothing, and
-    // a refused read answers 0.
-    for (const char* text : {"AIFunction_SetScriptIntegerValue(9, 5)", "AIFunction_SetScriptRealValue(-1, 5.0)",
-                             "AIFunction_GetScriptIntegerValue(9)", "AIFunction_GetScriptRealValue(4)"}) {
-        warnings_.clear();
-        Int(text);
-        EXPECT_EQ(warnings_.size(), 1u) << text;
+    // Each of the four functions refuses the indexes next to the range, -1 and 4, and also 9, with
+    // exactly one warning. The refused call writes nothing, and a refused read answers 0.
+    const struct {
+        const char* head;
+        const char* tail;
+        bool isRead;
+    } calls[] = {
+        {"AIFunction_SetScriptIntegerValue(", ", 5)", false},
+        {"AIFunction_SetScriptRealValue(", ", 5.0)", false},
+        {"AIFunction_GetScriptIntegerValue(", ")", true},
+        {"AIFunction_GetScriptRealValue(", ")", true},
+    };
+    for (const auto& c : calls) {
+        for (const char* index : {"-1", "4", "9"}) {
+            const std::string text = std::string(c.head) + index + c.tail;
+            const Outcome out = Evaluate(text);
+            EXPECT_EQ(out.warnings.size(), 1u) << text;
+            if (c.isRead) {
+                EXPECT_EQ(out.value, 0) << text;
+            }
+        }
     }
     EXPECT_EQ(Int("AIFunction_GetScriptIntegerValue(9)"), 0);
     EXPECT_EQ(A(agent)->anScriptInt[3], -42) << "slot 9 wrote nowhere";
@@ -316,9 +353,17 @@
     A(agent)->nPriorities = 0;
     std::memset(A(agent)->aisRanked, 0, sizeof A(agent)->aisRanked);
     InScript in(agent, AIEVENT_CREATE);
-    // Each call answers 1. This includes the repeated DOOR and the unknown kinds 47 and -1.
-    for (const char* kind : {"AIEVENT_DOOR", "AIEVENT_LADDER", "AIEVENT_DOOR", "47", "-1"})
-        EXPECT_EQ(Int(std::string("AIFunction_SetEventPriority(") + kind + ")"), 1);
+    // Each call answers 1. This includes the repeated DOOR, which is silent, and the unknown kinds
+    // 47 and -1, which warn once each.
+    const struct {
+        const char* kind;
+        size_t warnings;
+    } cases[] = {{"AIEVENT_DOOR", 0}, {"AIEVENT_LADDER", 0}, {"AIEVENT_DOOR", 0}, {"47", 1}, {"-1", 1}};
+    for (const auto& c : cases) {
+        const Outcome out = Evaluate(std::string("AIFunction_SetEventPriority(") + c.kind + ")");
+        EXPECT_EQ(out.value, 1) << c.kind;
+        EXPECT_EQ(out.warnings.size(), c.warnings) << c.kind;
+    }
     // Only two ranks exist: the repeated DOOR keeps its first rank 0, and each unknown kind adds a
     // warning instead of a rank.
     EXPECT_EQ(A(agent)->nPriorities, 2);
@@ -630,7 +675,9 @@
     HumanAI_t.ptDefaultScript = loop;
     {
         InScript in(agent, AIEVENT_ALERT);
-        EXPECT_EQ(Int("AIFunction_DefaultHandler()"), 1);
+        const Outcome out = Evaluate("AIFunction_DefaultHandler()");
+        EXPECT_EQ(out.value, 1);
+        EXPECT_EQ(out.warnings.size(), 1u) << "the refusal comes from this call";
     }
     HumanAI_t.ptDefaultScript = original;
     Script_Delete(loop);
